The association test accepts any neighbour of the right class, so an answer that names a wrong object of that class still passes. Following each link from either end should confirm that the returned path names the expected object by its keys too.

For each link and side, the test requires exactly one path in the answer and then compares only `got[0].className` with the class part of `to`. The `className` lambda cuts the path text at its first dot, so the keys in `to` are thrown away before the comparison. A provider that finds the right class but fills in a wrong key value therefore goes unnoticed, although the expected path already states the right value.

Suppose `to` is `VRQ_CVProduct.InstanceID="A"` and the answer holds one path with `InstanceID` equal to `B`. Today both sides reduce to `VRQ_CVProduct` and the check passes. With the keys compared, `B` is held against `A` and the check fails, naming the link, the side and the key. An answer with `A` passes both before and after.

I don't want to compare the raw text, because an answered path may carry a host and a namespace, and the order of its keys need not match. `wbem::parsePath` gives the keys of the expected text in the same form as those of the answer, and `Path::key` looks a key up by name regardless of case. The parser's documented form includes a namespace, which `to` does not have, so I put `root/orvq` in front, the namespace that `cli` queries by default. `expectWbemPath` does a similar job, but it needs an `Expected` entry, while the links hold plain path strings.

If the expected text yielded no keys, the loop would check nothing, so the helper asserts that there are some. A key missing from the answer reads as empty and fails against a non-empty value. Keys that the answer has in addition are not rejected, and namespaces are not compared, since the purpose is the identity of the neighbour. The provider should already return these keys, because the same paths serve as starting points from the opposite side; a run against sfcb still has to confirm that.

@@ -98,9 +98,17 @@
         {"VRQ_CVSCSIProtocolEndpointSCSIProtocolController", endpoint, "AvailableSAP", protocolController,
          "ManagedElement"},
     };
-    // Cuts the path at its first dot, so VRQ_CVProduct.InstanceID=... becomes VRQ_CVProduct. Dots
-    // inside key values come later and do no harm.
-    auto className = [](const std::string &path) { return path.substr(0, path.find('.')); };
+    // Holds an answered path against the path text of the object it must name: the class and the
+    // value of each key. The text has no namespace, so one is put in front to give parsePath its
+    // full form; the namespaces are not compared.
+    auto expectObject = [](const wbem::Path &answer, const std::string &text, const std::string &what) {
+        const wbem::Path want = wbem::parsePath("root/orvq:" + text);
+        EXPECT_EQ(answer.className, want.className) << what;
+        // Without expected keys the loop below would check nothing.
+        ASSERT_FALSE(want.keys.empty()) << what << ": " << text;
+        for (const auto &k : want.keys)
+            EXPECT_EQ(answer.key(k.first), k.second) << what << ": " << k.first;
+    };
     for (const auto &l : links) {
         // Side 0 walks from a to b and side 1 from b to a, with the roles swapped along. For
         // VRQ_CVArraySystemDAPort, side 0 starts at the system as GroupComponent and expects the
@@ -114,7 +122,9 @@
             auto got = wbem::parsePaths(r.out);
             // Stops the test unless there is exactly one result, since got[0] is read next.
             ASSERT_EQ(got.size(), 1u) << what << r.out;
-            EXPECT_EQ(got[0].className, className(to)) << what;
+            // The class alone would let a path with wrong key values pass, so the keys must match
+            // those of the far end as well.
+            expectObject(got[0], to, what);
             // Claims the far end's role for the starting object, which must match nothing. A
             // provider that ignored the role filter would still return the neighbour and fail
             // here.
